A diagnostic is meant to be one line, and line feeds, tabs and other single-byte control characters in a name are already escaped for that. The control characters U+0080 to U+009F, such as NEL (U+0085), and the line and paragraph separators U+2028 and U+2029 still go out raw when a name holds them in UTF-8. A log reader that honours them sees one problem as two lines.

Show these characters as \xNN for each of their bytes, in ordinary error lines and in the out-of-memory report. Accented letters and other multibyte text must keep their bytes, and reporting out of memory must still allocate nothing.

The present escaping looks at one byte at a time. EscapeByte takes a single unsigned char, and its first test, `u >= 0x20 && u != 0x7F`, lets every byte from 0x80 upwards through unchanged. The comment there gives the reason: multibyte names keep their bytes. That is right for letters, but a few multibyte characters are themselves controls or line breaks, and they pass by the same rule.

In UTF-8 the controls U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F. U+2028 and U+2029 are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. NEL, U+0085, means "next line", and some tools that split text into lines honour it along with the two separators. The header promises that a name cannot split or garble the line a log reader expects, so these characters belong with the ones that are already escaped.

Take the name "/in/a", then the bytes 0xC2 0x85, then "b.ps". Today both bytes satisfy `u >= 0x20`, so Printable returns the name exactly as it came in, with the NEL still inside it. With the new lines the same name becomes /in/a\xc2\x85b.ps, which is plain ASCII and stays on one line. In the same way, a name that holds U+2028 comes out raw today and will show \xe2\x80\xa8 in its place.

The cause is that the decision is made per byte, and no single byte can settle it. 0x85 is a control only after 0xC2; elsewhere it is an ordinary continuation byte of some letter. Widening the condition in EscapeByte to catch 0x80 to 0x9F would therefore damage accented names. The step has to see the text from the current position onwards and say how many bytes it consumed, so EscapeByte becomes EscapeNext, which takes a pointer and returns a count.

I keep the recognition in its own function, ControlSequenceLength, which returns 2, 3 or 0. It needs no length argument, because both callers give it text that ends in a terminator: PutPrintable walks a C string, and Printable can pass a pointer into `text.c_str()`. Each byte is read only after the byte before it has matched, and a terminator matches none of the patterns. A name that ends in a lone 0xC2 or in 0xE2 0x80 is therefore never read past its terminator, and its bytes pass through as they do now.

For the visible form I reuse \xNN for each byte rather than introduce a code point notation. The header describes the output of Printable as \n, \t, \r or \xNN, so this keeps that description true, and the bytes of the file name can be read straight from the message. To write several such groups in a row I move the hex digits into PutHex, which returns the position after the four characters it wrote. The single control byte uses it too, so 0x1B still gives \x1b.

The buffer has to grow with this. `char escaped[5]` holds one \xNN group and a terminator, whereas a separator now needs three groups, which is 12 characters and a terminator. I name that size kEscapedSize, so that both loops and EscapeNext agree on it. It remains a small array on the stack, which matters because PutPrintable exists so that ReportOutOfMemory can escape without allocating.

Both loops must change together. Printable builds a string and PutPrintable writes to a stream, but they share the escaping step, and a name should look the same whichever kind of report carries it. Each loop now advances by the returned count instead of by one. In Printable I switch from the range-based for to an index that is still bounded by `text.size()`, so a string with an embedded NUL is still processed to its end and the NUL still shows as \x00.

I also consider validating UTF-8 fully and escaping every malformed byte, but that is a different decision. It would change how names in older single-byte encodings appear, and the existing comment deliberately passes high bytes through. Matching just these sequences leaves such names alone unless they happen to contain one of the exact byte pairs or triples. In a non-UTF-8 multibyte encoding such a coincidence is possible; the name then shows a few \xNN groups, which I accept for a diagnostic.

In well-formed UTF-8 a match cannot begin in the middle of another character, because 0xC2 and 0xE2 occur there only as first bytes. Walking through an unmatched character one byte at a time is therefore safe. The right single quotation mark, 0xE2 0x80 0x99, shares its first two bytes with the separators but fails on the third, so its bytes go out unchanged. The no-break space, 0xC2 0xA0, lies just above the control range and also stays as it is.

Callers need no change. The conversion and driver code hands paths and reasons to ReportError, and the signature of Printable is untouched. What they can notice is that a path with one of these characters now shows escapes in the diagnostic. The progress lines that go through StandardOutput are documented as carrying the real bytes, names included, so I leave that side alone.

A test should pin the edges of both patterns: 0xC2 0x80 and 0xC2 0x9F escaped, 0xC2 0xA0 kept, both separators escaped, and 0xE2 0x80 0x99 kept. It should also cover text that ends after 0xC2 and after 0xE2 0x80. One case should send a name with NEL through ReportOutOfMemory, so that the two loops cannot drift apart. The present expectation that 0xC3 0xA9 passes through while 0x01 and 0x7F become \x01 and \x7f must keep holding, and by the conditions above it does.

@@ -1,21 +1,64 @@
 /*
- * Escapes bytes into a one-line message form and writes morvel's diagnostics to a stream. A
+ * Escapes control bytes, and the UTF-8 characters that act as controls or line breaks, into a
+ * one-line message form and writes morvel's diagnostics to a stream. A
  * diagnostic is written either as one built string or, for out of memory, piece by piece from
  * stack buffers. StandardOutput wraps writes to stdout so that a failure is recorded instead of
  * ending the run, and only the first reason reaches Lost().
  */
 #include "tool/reports.h"
 
+#include <cstddef>
+
 #include "tool/console.h"
 #include "tool/files.h"
 
 namespace {
 
-// The form u takes in a message, into out (at most 4 characters and a
-// terminator), without taking memory.
-void EscapeByte(unsigned char u, char out[5]) {
+// Room for the longest form EscapeNext writes: three bytes as four
+// characters each, and a terminator.
+const std::size_t kEscapedSize = 3 * 4 + 1;
+
+// Writes u as \xNN to out, without a terminator; returns the position after
+// it.
+char* PutHex(unsigned char u, char* out) {
     static const char kHex[] = "0123456789abcdef";
-    // Bytes 0x80 and above pass through unchanged, so multibyte names keep their bytes.
+    *out++ = '\\';
+    *out++ = 'x';
+    *out++ = kHex[u >> 4];
+    *out++ = kHex[u & 0xF];
+    return out;
+}
+
+// The number of bytes at text that encode, in UTF-8, a control character
+// (U+0080 to U+009F, NEL among them) or a line or paragraph separator
+// (U+2028, U+2029); 0 when something else is there. A byte is read only
+// once the one before it matched, so a terminator is never passed.
+std::size_t ControlSequenceLength(const char* text) {
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(text);
+    if (u[0] == 0xC2 && u[1] >= 0x80 && u[1] <= 0x9F) {
+        return 2;
+    }
+    if (u[0] == 0xE2 && u[1] == 0x80 && (u[2] == 0xA8 || u[2] == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
+// The form the next byte or control sequence of text takes in a message,
+// into out, without taking memory. Returns how many bytes of text it covers.
+// text must end in a terminator.
+std::size_t EscapeNext(const char* text, char out[kEscapedSize]) {
+    const std::size_t length = ControlSequenceLength(text);
+    if (length != 0) {
+        char* end = out;
+        for (std::size_t i = 0; i < length; ++i) {
+            end = PutHex(static_cast<unsigned char>(text[i]), end);
+        }
+        *end = '\0';
+        return length;
+    }
+    const unsigned char u = static_cast<unsigned char>(*text);
+    // Other bytes 0x80 and above pass through unchanged, so multibyte names keep their bytes.
     if (u >= 0x20 && u != 0x7F) {
         out[0] = static_cast<char>(u);
         out[1] = '\0';
@@ -24,22 +67,18 @@
         out[1] = u == '\n' ? 'n' : (u == '\t' ? 't' : 'r');
         out[2] = '\0';
     } else {
-        // Any other control byte becomes four characters, e.g. 0x1B gives kHex[1] and kHex[11],
-        // "\x1b".
-        out[0] = '\\';
-        out[1] = 'x';
-        out[2] = kHex[u >> 4];
-        out[3] = kHex[u & 0xF];
-        out[4] = '\0';
+        // Any other control byte becomes four characters, e.g. 0x1B gives "\x1b".
+        *PutHex(u, out) = '\0';
     }
+    return 1;
 }
 
-// Escapes one byte at a time into a stack buffer, so ReportOutOfMemory can use it without
-// allocating.
+// Escapes one byte or control sequence at a time into a stack buffer, so ReportOutOfMemory can
+// use it without allocating.
 void PutPrintable(const char* text, std::FILE* stream) {
-    for (const char* p = text; *p != '\0'; ++p) {
-        char escaped[5];
-        EscapeByte(static_cast<unsigned char>(*p), escaped);
+    for (const char* p = text; *p != '\0';) {
+        char escaped[kEscapedSize];
+        p += EscapeNext(p, escaped);
         std::fputs(escaped, stream);
     }
 }
@@ -49,9 +88,10 @@
 std::string Printable(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        char escaped[5];
-        EscapeByte(static_cast<unsigned char>(c), escaped);
+    // Bounded by the size, not by a terminator, so that an embedded NUL is shown as well.
+    for (std::size_t i = 0; i < text.size();) {
+        char escaped[kEscapedSize];
+        i += EscapeNext(text.c_str() + i, escaped);
         out += escaped;
     }
     return out;
